The install window tests only ever run the workflow without switches. Nothing checks what happens when the launcher is asked to wait for the setup program (/wait, /S), or when it has arguments after "--" to hand on. A waiting run that loses the setup program's exit code, a silent run that opens a box, or an argument broken at a space would pass unnoticed. Please cover these runs: how setup is started, its exit code and arguments, a setup program that cannot be started, and packages with failing members. Existing checks should stay as strict as they are.

The fixture has one way to run the workflow. Show() constructs the form from application and kit and calls Create(). The constructor of TInstallForm takes a third parameter, TLauncherSwitches, which defaults to an empty value, so a form made by Show() never waits for setup and never passes it arguments. RunWithoutWindow(), the entry point of a /S run, is not reached through Show() at all.

That leaves a whole half of the interface unexercised here. The fake services already script and record it: programHandle and programExitCode decide what StartProgram and WaitForProgram return, and programStarts and calls keep what was asked of them. TInstallForm also exposes SetupExitCode(), documented as the setup program's exit code once a waiting run has seen it end. The equipment is in place, and only the tests that use it are missing.

The first thing I need is a fixture method that runs the workflow under given launcher arguments. I make it RunWith(), and Show() becomes RunWith({}), so existing tests keep their call and still get a form with default switches. RunWith() puts the arguments through ParseLauncherSwitches rather than filling the struct by hand. A test then reads like the command line a user types, and the check that Refused is empty catches a misspelt switch in the test itself.

A silent run differs in two ways. The application object has to be constructed as windowless, and the workflow has to start through RunWithoutWindow() instead of Create(). The fixture's application member is the windowed kind, so RunWith() makes a second one for /S. I prefer this to replacing the existing member, because the forms of windowed runs hold a reference to it.

The silent application also gets a real TLauncherLog in the scratch folder. Without a log, a silent failure could only be tested by the absence of boxes, and a run that dropped the text altogether would pass. The log's documented format puts the kind and the text after tabs, so the test looks for a tab, "message", a tab and the expected text. RunWith() releases the form, then the application, then the log before it deletes the old file, because each refers to the next and an open file cannot always be deleted on Windows.

Member order matters for the same reason. The log is declared before the silent application, and both come before form, so destruction runs form first and log last, all of it before the scratch folder goes. Nothing then holds the log file open while its folder is being removed.

Running several modes in one test needs a clean state between them. The constructor and the loop over damaged packages already do much the same preparation: the system root, the payload and the members, with the loop also leaving the current folder, removing the temp folder and replacing services and kit. I move this into StartAfresh() and let the constructor call it. The damaged-package loop then only adds setup.ini as its third member and sets the failures, which gives the same three members as today.

Two helpers keep the expectations equally strict in every mode. ExpectMessage() requires exactly one box titled "Setup-12345" with the text when there is a window, and otherwise no box, no window and the text in the log. ExpectNothingStarted() requires that neither the shell nor StartProgram was used and that no setup exit code exists. The second closes a real gap in the present failure checks: an empty shellCalls says nothing about a program started the other way.

The main new test takes /wait and /S with the exit codes 0, 3 and 3010. With 3010 scripted and /wait given, the form must have called StartProgram once, waited once on the returned handle, and report 3010 from SetupExitCode(), while its own ExitCode() is still kExitSetupStarted. Zero is in the list because an optional holding 0 and an empty optional are easy to confuse, and 3 because it is also the value of kExitNoTempFolder, which a mix-up of the two codes would expose.

I want that test to prove that the program started is the one this run unpacked. Comparing with UnpackFolder() afterwards would be the obvious way, but a waiting run may well tidy up once setup has ended, and I do not want to depend on what it leaves in that member. The kit records the path of the archive it opened, so the test takes the folder of the started program and requires the archive to have been in it. I make no assertion about the timer or about leftover files after a completed wait, as those are details I would have to check first.

For the arguments I choose three that stress different rules: /D=C:\Program Files\x has a space, /S looks like the launcher's own switch, and say "hi" holds quotes. The expected tail is "/D=C:\Program Files\x" /S "say \"hi\"", identical in all three modes, found in the shell call for the plain run and in the program start for the others. Splitting that tail must return the three arguments unchanged. In the plain run the /S after the dashes must also not turn it into a waiting one, which the count of shell calls pins down.

A setup program that cannot be started needs its own waiting case, because the failure signal is different: the shell reports a small number, while StartProgram returns kNullHandle. With that handle scripted, the run must try once, never wait, report "Unable to start setup.exe!", and end with kExitSetupNotStarted and no setup exit code. Falling back to the shell would be wrong too, so shellCalls must stay empty.

The damaged-package table is the best existing one to run in every mode, because starting a broken setup program silently would be the worst outcome. Take the case where Setup.exe fails its CRC check. Today the loop runs it once, with a window, and expects one box reading "Setup package is damaged! Setup.exe: Failed CRC Check". Under the new loop the plain and /wait runs still expect that box, while the /S run expects no box and the same text in the log. The exit code and the contents of the shared folder are checked in all three modes.

Two of that loop's checks belong to the window: the last label caption and the request to end the message loop. A silent run has neither a label nor a loop, and reading the last caption from an empty list would be undefined behaviour, so these two apply only when there is a window. For the windowed runs they stay exactly as they are. All the new expectations rest on what the launcher's interfaces document, so they describe present behaviour and ask for no change to the program.

@@ -8,6 +8,8 @@
 #include "launcher/InstallForm.h"
 #include "launcher/LauncherApplication.h"
 #include "launcher/LauncherFakes.h"
+#include "launcher/LauncherLog.h"
+#include "launcher/LauncherSwitches.h"
 #include "platform/FileTree.h"
 
 namespace {
@@ -17,20 +19,48 @@
 
 class InstallFormTest : public ::testing::Test {
 public:
-  InstallFormTest() {
+  InstallFormTest() { StartAfresh(); }
+  ~InstallFormTest() override { ::ChDir(startFolder); }
+
+  // The state a run starts from: no shared temp folder, and services and kit that script nothing
+  // but the Windows folder, the payload and its two members.
+  void StartAfresh() {
+    ::ChDir(startFolder);  // Windows keeps a current folder from being removed
+    RemoveTree(Temp());
+    services = TFakeLauncherServices();
     services.SetSystemRoot(root.Path());
     services.payload = kPayload;
+    kit = TFakeZipKit();
     kit.members = {{"Setup.exe", "#!/bin/sh\n"}, {"readme.txt", "hello\n"}};
   }
-  ~InstallFormTest() override { ::ChDir(startFolder); }
+
+  // The launcher's arguments for the plain run and for the two that wait for the setup program.
+  static std::vector<std::vector<std::string>> Modes() { return {{}, {"/wait"}, {"/S"}}; }
 
   // Runs the show event as the window would: an escaping exception goes to the error report.
   // The form stays alive with the fixture: the window's timer event still refers to it.
-  void Show() {
-    form.emplace(application, kit);
-    form->Create();
+  void Show() { RunWith({}); }
+  // The same workflow under the launcher's arguments; /S runs it without a window and with a log.
+  void RunWith(const std::vector<std::string>& arguments) {
+    const TLauncherSwitches switches = ParseLauncherSwitches(arguments);
+    EXPECT_TRUE(switches.Refused.empty()) << switches.Refused;
+    silent = switches.Silent;
+    if (silent) {
+      form.reset();  // each of the three refers to the next
+      silentApplication.reset();
+      silentLog.reset();
+      DeleteFile(LogPath());
+      silentLog.emplace(LogPath());
+      silentApplication.emplace(services, &*silentLog, true);
+      form.emplace(*silentApplication, kit, switches);
+      form->RunWithoutWindow();
+    } else {
+      form.emplace(application, kit, switches);
+      form->Create();
+    }
     archivePath = form->ArchivePath();
   }
+  std::string LogPath() const { return root / "silent.log"; }
   std::string Temp() const { return root / "temp"; }
   std::string TempFile(const std::string& name) const { return Temp() + PathDelim + name; }
   // A file of the private folder the run unpacked into.
@@ -38,8 +68,31 @@
   static bool FolderIsEmptyOrMissing(const std::string& path) {
     return !DirectoryExists(path) || ListDirectory(path).empty();
   }
+  // How often the run waited for the program that StartProgram gave it.
+  int WaitsForProgram() const {
+    const std::string waiting = "WaitForProgram " + std::to_string(services.programHandle);
+    return static_cast<int>(std::count_if(services.calls.begin(), services.calls.end(),
+                                          [&](const std::string& call) { return call.rfind(waiting, 0) == 0; }));
+  }
+  // The run told the user `text`: in its only message box, or without a window in the log alone.
+  void ExpectMessage(const std::string& text) {
+    if (silent) {
+      EXPECT_TRUE(services.messages.empty());
+      EXPECT_FALSE(services.window.has_value());
+      EXPECT_NE(abtest::ReadFile(LogPath()).find("\tmessage\t" + text), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(services.messages, (std::vector<std::pair<std::string, std::string>>{{"Setup-12345", text}}));
+    }
+  }
+  // No setup program was started, by the shell or to be waited for, so there is no exit code of one.
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(services.shellCalls.empty());
+    EXPECT_TRUE(services.programStarts.empty());
+    EXPECT_FALSE(form->SetupExitCode().has_value());
+  }
   // Nothing at all below the Windows folder except what the test put there itself.
   void ExpectNothingWritten() {
+    ExpectNothingStarted();
     EXPECT_FALSE(FileExists(root / "m_reseller.bin"));
     EXPECT_FALSE(DirectoryExists(Temp()));
     EXPECT_TRUE(kit.calls.empty());
@@ -52,6 +105,9 @@
   TFakeLauncherServices services;
   TLauncherApplication application{services};
   TFakeZipKit kit;
+  std::optional<TLauncherLog> silentLog;                  // of the last run with /S
+  std::optional<TLauncherApplication> silentApplication;  // likewise
+  bool silent = false;                                    // whether the last run had /S
   std::optional<TInstallForm> form;
   std::string archivePath;
 };
@@ -92,6 +148,8 @@
   EXPECT_EQ(GetCurrentDir() + PathDelim, temp);
   ASSERT_EQ(services.shellCalls.size(), 1u);
   EXPECT_EQ(services.shellCalls[0], (std::vector<std::string>{"open", temp + "Setup.exe", "", "", "1"}));
+  EXPECT_TRUE(services.programStarts.empty());  // only a run that waits starts it this way
+  EXPECT_FALSE(form->SetupExitCode().has_value());
   EXPECT_EQ(services.captions,
             (std::vector<std::string>{"Please wait...", "Warte auf " + archivePath, "Unzip files...",
                                       "Starting Setup.exe...", "Installation running..."}));
@@ -125,6 +183,52 @@
   EXPECT_EQ(second.ExitCode(), TInstallForm::kExitSetupStarted);
   EXPECT_TRUE(again.messages.empty());
   EXPECT_EQ(abtest::ReadFile(first + "Setup.exe"), "still running");
+}
+
+// A run that waits starts the setup program it unpacked without the shell, waits for it once and
+// keeps its exit code apart from the launcher's own.
+TEST_F(InstallFormTest, WaitingRunStartsSetupWithoutTheShellAndKeepsItsExitCode) {
+  for (const char* mode : {"/wait", "/S"}) {
+    for (const int32_t exitCode : {0, 3, 3010}) {
+      SCOPED_TRACE(std::string(mode) + ", setup ends with " + std::to_string(exitCode));
+      StartAfresh();
+      services.programExitCode = exitCode;
+      RunWith({mode});
+      EXPECT_TRUE(services.shellCalls.empty());
+      ASSERT_EQ(services.programStarts.size(), 1u);
+      const std::string program = services.programStarts[0][0];
+      EXPECT_EQ(ExtractFileName(program), "Setup.exe");
+      // It lies in the private folder of the run, where the archive file was.
+      const std::string folder = program.substr(0, program.size() - ExtractFileName(program).size());
+      EXPECT_EQ(kit.calls.front(), "SetFileName " + folder + "_Install.zip");
+      EXPECT_EQ(WaitsForProgram(), 1);
+      EXPECT_EQ(form->SetupExitCode(), std::optional<int32_t>(exitCode));
+      EXPECT_EQ(form->ExitCode(), TInstallForm::kExitSetupStarted);
+      EXPECT_EQ(services.window.has_value(), !silent);
+      EXPECT_TRUE(services.messages.empty());
+      EXPECT_TRUE(services.errorBoxes.empty());
+    }
+  }
+}
+
+// The arguments after "--" reach the setup program as one tail quoted by the Windows rules,
+// whichever way it is started; a /S among them is the setup program's, not the launcher's.
+TEST_F(InstallFormTest, ArgumentsAfterTheDashesReachTheSetupProgram) {
+  const std::vector<std::string> given = {"/D=C:\\Program Files\\x", "/S", "say \"hi\""};
+  for (const std::vector<std::string>& mode : Modes()) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    StartAfresh();
+    std::vector<std::string> arguments = mode;
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    RunWith(arguments);
+    const bool waits = !mode.empty();
+    ASSERT_EQ(services.programStarts.size(), waits ? 1u : 0u);
+    ASSERT_EQ(services.shellCalls.size(), waits ? 0u : 1u);
+    const std::string tail = waits ? services.programStarts[0][1] : services.shellCalls[0][2];
+    EXPECT_EQ(tail, R"("/D=C:\Program Files\x" /S "say \"hi\"")");
+    EXPECT_EQ(SplitWindowsCommandTail(tail), given);
+  }
 }
 
 TEST_F(InstallFormTest, ResellerFileIsDeletedAtEveryRunAndWrittenOnlyForAnId) {
@@ -305,7 +409,7 @@
     EXPECT_EQ(services.messages,
               (std::vector<std::pair<std::string, std::string>>{{"Setup-12345", c.message}}));
     EXPECT_TRUE(services.errorBoxes.empty());
-    EXPECT_TRUE(services.shellCalls.empty());
+    ExpectNothingStarted();
     EXPECT_EQ(kit.calls.back(), "CloseArchive");
     EXPECT_TRUE(FolderIsEmptyOrMissing(Temp()));
     EXPECT_EQ(abtest::ReadFile(root / "m_reseller.bin"), "12345\r\n");
@@ -342,6 +446,23 @@
   }
 }
 
+// A run that waits learns of the failure from the missing handle: it tries once, does not wait
+// and does not turn to the shell instead.
+TEST_F(InstallFormTest, WaitingRunReportsASetupProgramThatCannotBeStarted) {
+  for (const char* mode : {"/wait", "/S"}) {
+    SCOPED_TRACE(mode);
+    StartAfresh();
+    services.programHandle = kNullHandle;
+    RunWith({mode});
+    EXPECT_EQ(services.programStarts.size(), 1u);
+    EXPECT_TRUE(services.shellCalls.empty());
+    EXPECT_EQ(WaitsForProgram(), 0);
+    ExpectMessage("Unable to start setup.exe!");
+    EXPECT_FALSE(form->SetupExitCode().has_value());
+    EXPECT_EQ(form->ExitCode(), TInstallForm::kExitSetupNotStarted);
+  }
+}
+
 // Only a setup program unpacked by this run is started: one left in the shared folder by an
 // earlier run or by somebody else is not, whatever the payload holds instead.
 TEST_F(InstallFormTest, SetupProgramNotInThePayloadIsNeverStartedFromTheFolder) {
@@ -349,7 +470,7 @@
   abtest::WriteFile(TempFile("Setup.exe"), "#!/bin/sh\necho planted\n");
   kit.members = {{"readme.txt", "hello\n"}};
   Show();
-  EXPECT_TRUE(services.shellCalls.empty());
+  ExpectNothingStarted();
   EXPECT_EQ(services.messages,
             (std::vector<std::pair<std::string, std::string>>{{"Setup-12345", "Unable to start setup.exe!"}}));
   EXPECT_EQ(services.captions,
@@ -390,27 +511,25 @@
        "readme.txt: Cannot inflate block"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ::ChDir(startFolder);  // Windows keeps a current folder from being removed
-    RemoveTree(Temp());
-    services = TFakeLauncherServices();
-    services.SetSystemRoot(root.Path());
-    services.payload = kPayload;
-    kit = TFakeZipKit();
-    kit.members = {{"Setup.exe", "#!/bin/sh\n"}, {"readme.txt", "hello\n"}, {"setup.ini", "[setup]\n"}};
-    kit.failures = c.failures;
-    ASSERT_TRUE(CreateDir(Temp()));
-    abtest::WriteFile(TempFile("readme.txt"), "somebody else's\n");
-    Show();
-    EXPECT_EQ(services.messages, (std::vector<std::pair<std::string, std::string>>{
-                                     {"Setup-12345", std::string("Setup package is damaged! ") + c.message}}));
-    EXPECT_TRUE(services.shellCalls.empty());
-    EXPECT_EQ(ListDirectory(Temp()), std::vector<std::string>{"readme.txt"});
-    EXPECT_EQ(abtest::ReadFile(TempFile("readme.txt")), "somebody else's\n");
-    EXPECT_EQ(services.captions.back(), "Unzip files...");
-    EXPECT_FALSE(services.timerEnabled);
-    EXPECT_TRUE(services.terminated);
-    EXPECT_EQ(form->ExitCode(), TInstallForm::kExitPackageDamaged);
+    for (const std::vector<std::string>& mode : Modes()) {
+      SCOPED_TRACE(std::string(c.what) + ", arguments " + ::testing::PrintToString(mode));
+      StartAfresh();
+      kit.members.push_back({"setup.ini", "[setup]\n"});
+      kit.failures = c.failures;
+      ASSERT_TRUE(CreateDir(Temp()));
+      abtest::WriteFile(TempFile("readme.txt"), "somebody else's\n");
+      RunWith(mode);
+      ExpectMessage(std::string("Setup package is damaged! ") + c.message);
+      ExpectNothingStarted();
+      EXPECT_EQ(ListDirectory(Temp()), std::vector<std::string>{"readme.txt"});
+      EXPECT_EQ(abtest::ReadFile(TempFile("readme.txt")), "somebody else's\n");
+      EXPECT_FALSE(services.timerEnabled);
+      EXPECT_EQ(form->ExitCode(), TInstallForm::kExitPackageDamaged);
+      if (!silent) {  // without a window there is no label, and no message loop to end
+        EXPECT_EQ(services.captions.back(), "Unzip files...");
+        EXPECT_TRUE(services.terminated);
+      }
+    }
   }
 }
 
